While an upgrade statement runs on its own thread, the user-interface thread keeps the progress window moving and handles events. If the window, an event handled there or a question put to the user raises an error, the error leaves the wait while the statement is still running, and the whole program terminates in the middle of a table change. Such an error should let the running statement end first and then reach the upgrade's caller as an ordinary error. An error raised by a question should reach the statement that asked it. When the statement itself fails, its own error is still the one reported.

`Meanwhile` runs `work` on a `std::thread` and loops on the user-interface thread, calling `Update()` and `QCoreApplication::processEvents` until the `done` flag is set. Only after that loop does it call `worker.join()` and rethrow the error that `work` left in `error`. Nothing in the loop guards against an exception raised on the user-interface side, so such an exception skips the join.

The consequence is worse than a lost error message. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies while the statement is running. The sources of such an exception are ordinary ones: `processEvents` runs whatever timers and queued calls the program has pending, and `Update()` works on a widget. `OnInterfaceThread` adds another, because it queues `ask` with `Qt::BlockingQueuedConnection`, so an exception from a question or the password dialog is raised inside that same `processEvents` call.

Take a statement that needs a minute, and a queued call that throws `std::runtime_error` 200 milliseconds after it starts. Under the present lines the exception leaves the loop, `worker` is destroyed unjoined and the program terminates. Under the new lines the exception is kept in `windowError`, the loop goes on until the statement is done, the thread is joined, and the `std::runtime_error` is then rethrown to the caller of `Meanwhile`. If the statement fails as well, `error` is checked first and its exception is the one the caller gets.

The obvious smaller fix is to catch the exception, join the thread at once and rethrow. That can deadlock. The worker may be blocked in `OnInterfaceThread`, waiting for the user-interface thread to run its question, and a user-interface thread sitting in `join` never runs it. The loop therefore has to keep handling events until `done` is set, whatever has gone wrong before. Detaching the thread is no option either, since its lambda refers to `mutex`, `ended`, `done` and `error`, which are locals of `Meanwhile`.

After a first failure I stop calling `Update()` but still call `processEvents`. If `Update()` is what failed, it would probably fail again on every tick, and because it comes first in the same `try`, it would keep `processEvents` from running and bring the deadlock back. The cost is that the bar stands still until the statement ends, which I accept because an error is about to be passed on anyway. Only the first such error is kept, as later ones are likely to be its consequences.

The question path needs its own handling. If `ask` threw and only `Meanwhile` kept the exception, the blocked worker would be released with no answer set, and the statement would carry on as if the user had said No or cancelled. So the queued call catches the exception into a local `std::exception_ptr`, and `OnInterfaceThread` rethrows it on the thread that asked. For example, a password dialog that throws now makes the statement see that exception, and if the statement lets it pass, it arrives in `error` and is reported as the statement's failure. The local is safe to share because the blocking connection makes the asking thread wait until the call has finished. The direct path, taken when the caller is already on the user-interface thread, lets exceptions through as it does today.

When nothing throws, the sequence of waiting, updating, handling events and joining stays the same. The comments on `Meanwhile`, on `OnInterfaceThread` and on the windows class should state where an error goes, since that is now part of what they promise.

A test can queue a throwing call on the application object while a slow statement runs, and check that the error arrives only after the statement has ended and that the process survives. A second case should make the statement fail too and expect the statement's error. A third should register client windows whose `AskPassword` throws and check that the exception is raised on the thread that asked. An upgrade stopped this way should be picked up by the next run, since each statement commits by itself.

@@ -308,9 +308,14 @@
     if (FCopied >= 0) FCopyEnd = FStepClock.elapsed();
   }
   // Runs `work` on a thread of its own and waits for it, the window moving
-  // meanwhile; its error passes on.
+  // meanwhile; its error passes on. An error of the window, or of an event
+  // handled meanwhile, does not leave `work` running behind: events are
+  // handled (`work` may be waiting for the answer to a question) until it
+  // has ended, and the first such error passes on then, unless `work`
+  // failed too.
   void Meanwhile(const std::function<void()>& work) {
-    std::exception_ptr error;
+    std::exception_ptr error;        // of `work`
+    std::exception_ptr windowError;  // the first of the window or an event
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -329,11 +334,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (ended.wait_for(lock, std::chrono::milliseconds(kTickMs), [&] { return done; })) break;
       }
-      Update();
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      try {
+        // After an error the window stands still; events must still be
+        // handled, or a question of the statement's would wait for ever.
+        if (!windowError) Update();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      } catch (...) {
+        if (!windowError) windowError = std::current_exception();
+      }
     }
     worker.join();
+    // The error of `work` is the one to report when both failed.
     if (error) std::rethrow_exception(error);
+    if (windowError) std::rethrow_exception(windowError);
   }
 
  private:
@@ -399,7 +412,8 @@
 // how far the copy of the rows is (from the statement's thread), and never
 // offer an Abort (the upgrade goes on to its end whatever is pressed).
 // Questions, messages and the password dialog go to the windows that were
-// registered before, on the user-interface thread.
+// registered before, on the user-interface thread; an error of theirs
+// passes on to the statement that asked.
 class TUpgradeWindows : public TKRVClientWindows {
  public:
   explicit TUpgradeWindows(TUpgradeWait& wait) : FWait(wait), FPrevious(KRVRegisterClientWindows(this)) {}
@@ -426,13 +440,23 @@
 
  private:
   // Runs `ask` on the user-interface thread (which handles its events
-  // while a statement runs) and waits for it.
+  // while a statement runs) and waits for it; its error passes on here, on
+  // the thread that asked, and not through the event handling there.
   static void OnInterfaceThread(const std::function<void()>& ask) {
     if (QThread::currentThread() == qApp->thread()) {
       ask();
       return;
     }
-    QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
+    std::exception_ptr error;
+    const auto guarded = [&] {
+      try {
+        ask();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    };
+    QMetaObject::invokeMethod(qApp, guarded, Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
   }
 
   class TStepWindow : public TKRVWaitWindow {
